The download group tests mostly check how many rows exist after an action, so a refused or failed action that rewrites a stored group can go unnoticed. They also leave out several promises of DownloadGroups: the name and description limits, and what happens when the database refuses an insert, an update, a member change or the deletion of the group row itself. The tests should compare stored contents where saves, removals and member changes are refused or fail, and cover those limits and failures. Otherwise a damaged group, which decides who may download documents, could pass the suite.

The tests for download groups judge most writes by a number. After the two refused saves in `duplicates`, the check is that 资料下载组 still has 2 rows. After a failed removal, each of the two tables must still have 1 row. A count catches an extra or a missing row, but it says nothing about a row whose name, description or author has changed. For refusals and rollbacks, that second kind of damage matters just as much.

`duplicates` shows the gap well. Z1 is 财务组 and Z2 is 人事组, and a create with the code "Z1 " and the name 新组 must give `CodeExists`. Suppose `save` returned that outcome but also wrote the author 0001 into Z1. The present count would still be 2 at that point, and that check would pass. With the rows read before and compared after, the first row would differ and the test would stop there.

The header of `DownloadGroups` also makes promises that deserve cases of their own. A trimmed name may have `kNameLimit` characters and a description `kDescriptionLimit`, which are 50 and 200, and anything longer is `Failed` with an error. The header also says that `save` is one transaction, and that `Failed` comes with the failure in `error`. I want the limits and the database failures checked beside the outcomes that are refused by plain rules.

The basis is a way to read stored contents through the fixture connection. `storedGroups` gives one text per group, made of code, name, description and `CzyID`, and `storedMembers` gives the group and position code of each membership. Both sort by code, so the result does not depend on insertion order. If the query itself fails, the error text becomes the only element, so a broken query cannot pass for an empty table.

I considered reading back through `DownloadGroups::find` and `members` instead. `find` returns no author, and `members` leaves out positions whose position or department row is gone. Using them would also make the check on writing rest on the reading code under test. Direct SQL keeps the two apart, in the same way that the fixture helpers insert rows without going through `save`.

Rows inserted by the `group` helper set only code and name, so what the schema puts into the other columns is not something I want to state in a test. For those rows I take a snapshot and compare against it. Rows written by `save` have known values, so I spell them out. In `codeLength`, the code ABCDEFGHIJ is now expected as "ABCDEFGHIJ|组||0001", where the present lines check one row and its 组ID. ABCDEFGHIJK is expected to leave an empty list, which says the same as the present count of 0.

The separator "|" does not occur in the test values, so the joined text is unambiguous. `coalesce` turns a null description or author into empty text, because concatenation with null would otherwise make the whole row null. This means the comparison does not distinguish null from empty text. I accept that here, because these checks are about visible content and authorship. I also leave `updatedate` out of the text, since whether a change writes it is something I would still want to confirm before fixing it in a test.

For the limits I use one data-driven test that tries each pair of texts in both modes: create Z2, then change Z1. A name of 50 characters with blanks around it must be accepted, because the header counts the trimmed name. A name of 51 or a description of 201 must give `Failed` twice, with the error set and the stored groups unchanged. The accepted rows also show that the name is stored trimmed, and that a change records the author 0001. Giving both groups the same name is fine, since a change may take another group's name.

The order of the checks gets one more case. An empty name together with a description of 201 characters must give `EmptyName`, because the header places the blank-name check before the limits. I do not compare the wording of the limit errors, because the header promises only that they say which field is too long and gives no text to hold them to.

To provoke database failures I keep the technique of the present removal test, a SQLite trigger that aborts the operation. `refuse` creates it for a given operation and table, and `acceptAgain` drops it. The trigger's own text must appear in `error.description`, so the tests confirm that the engine's reason reaches the caller and not merely that something failed. The text becomes 拒绝写入, since it now serves inserts and updates as well as deletions.

The present removal test puts its trigger only on 资料下载组详细, and its comment calls that the second deletion. It therefore proves a rollback only if the group row is deleted first. If the order were ever reversed, the first statement would fail with nothing yet to roll back. Refusing the deletion on each table in turn removes that dependence. With Z1 and its member P01 stored, both rounds must leave the group as it was and "Z1|P01" in place. After the second trigger is dropped, `remove` must succeed and leave both tables empty.

For `save`, an aborted insert and an aborted update must each give `Failed` and leave Z1 as it was. Afterwards the same two saves run with no trigger and must give `Created` and `Changed`. This shows that neither failure leaves a transaction open that would block later work, which a comparison right after the failure does not prove by itself. Dropping the trigger from the fixture connection also needs the write lock, so a forgotten rollback would probably show up there too.

The member actions have a quieter weakness. In `memberActionsRefused`, the refused calls to `removeMember` name GP01, yet the final count is 0, so there is no membership that a wrong deletion could take away. I check that the refused additions left nothing, then store P01 in Z1 before the removals, and expect exactly "Z1|P01" at the end. Similarly, `changeOfAVanishedGroup` gets a stored Z1, so that changing the missing Z9 must leave an existing group alone as well as insert nothing.

A further test covers member changes that the database refuses. With P01 already in Z1, a failed addition of P02 and a failed removal of GP01 must both give `Failed`, carry the trigger's text and keep "Z1|P01". All of this stays within the tests: no production behaviour changes, and every expectation rests either on the header or on what the existing tests already establish. The comments that speak of counts or of the second deletion need new wording, so that they describe what is now checked.

@@ -36,6 +36,44 @@
 
     // The table name is concatenated into the SQL, so callers pass only fixed literal names.
     int count(const QString& table) { return db->scalar(QStringLiteral("select count(*) from ") + table).toInt(); }
+
+    // The first column of every row. A query that fails gives its error as the only element, so it
+    // cannot pass for an empty table.
+    QStringList storedRows(const QString& sql)
+    {
+        QSqlQuery q(db->fixtureConnection());
+        if (!q.exec(sql))
+            return QStringList{q.lastError().text()};
+        QStringList rows;
+        while (q.next())
+            rows << q.value(0).toString();
+        return rows;
+    }
+
+    // Every stored group as "code|name|description|author", by code; null reads as empty text.
+    QStringList storedGroups()
+    {
+        return storedRows(QStringLiteral("select 组ID || '|' || 组名称 || '|' || coalesce(备注, '') || '|' || "
+                                         "coalesce(CzyID, '') from 资料下载组 order by 组ID"));
+    }
+
+    // Every stored membership as "group|position", by group and position.
+    QStringList storedMembers()
+    {
+        return storedRows(QStringLiteral("select 组id || '|' || 岗位代号 from 资料下载组详细 order by 组id, 岗位代号"));
+    }
+
+    // The engine's text when a trigger made by refuse aborts a write.
+    const QString refusal = QStringLiteral("拒绝写入");
+
+    // Aborts every insert, update or delete (the operation) on the table until acceptAgain. Both
+    // arguments go into the SQL as they are, so callers pass only fixed literals.
+    void refuse(const QString& operation, const QString& table)
+    {
+        QVERIFY(db->exec(QStringLiteral("create trigger refuse before %1 on %2 begin select raise(abort, '%3'); end")
+                             .arg(operation, table, refusal)));
+    }
+    void acceptAgain() { QVERIFY(db->exec(QStringLiteral("drop trigger refuse"))); }
 
     // Collects the key of each position that members lists for the group, in the order members
     // returns them.
@@ -133,10 +171,11 @@
         QFETCH(bool, accepted);
         const auto r = DownloadGroups::save(GroupEditMode::Create, {code, QStringLiteral("组"), {}}, author);
         QCOMPARE(r.outcome, accepted ? GroupOutcome::Created : GroupOutcome::CodeTooLong);
-        QCOMPARE(count(QStringLiteral("资料下载组")), accepted ? 1 : 0);
-        // Accepted codes are stored trimmed.
+        // Accepted codes are stored trimmed; a refused one leaves no row.
+        QStringList expected;
         if (accepted)
-            QCOMPARE(db->scalar(QStringLiteral("select 组ID from 资料下载组")).toString(), code.trimmed());
+            expected << code.trimmed() + QStringLiteral("|组||0001");
+        QCOMPARE(storedGroups(), expected);
     }
 
     void saveChecksInOrder()
@@ -158,8 +197,49 @@
         QCOMPARE(DownloadGroups::save(GroupEditMode::Create, {QStringLiteral("Z1"), QStringLiteral("   "), {}}, author)
                      .outcome,
                  O::EmptyName);
+        // The empty name is reported before a description that is too long.
+        const QString longText(DownloadGroups::kDescriptionLimit + 1, QLatin1Char('d'));
+        QCOMPARE(DownloadGroups::save(GroupEditMode::Create, {QStringLiteral("Z1"), QString(), longText}, author).outcome,
+                 O::EmptyName);
         // None of the refused saves wrote a row.
-        QCOMPARE(count(QStringLiteral("资料下载组")), 0);
+        QCOMPARE(storedGroups(), QStringList());
+    }
+
+    // Names count trimmed. One character over either limit is a failure that stores nothing.
+    void textLimits_data()
+    {
+        const QString name(DownloadGroups::kNameLimit, QLatin1Char('n'));
+        const QString longName(DownloadGroups::kNameLimit + 1, QLatin1Char('n'));
+        const QString text(DownloadGroups::kDescriptionLimit, QLatin1Char('d'));
+        const QString longText(DownloadGroups::kDescriptionLimit + 1, QLatin1Char('d'));
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("both at the limit") << name << text << true;
+        QTest::newRow("name at the limit + blanks") << QStringLiteral(" %1 ").arg(name) << text << true;
+        QTest::newRow("name too long") << longName << text << false;
+        QTest::newRow("description too long") << name << longText << false;
+    }
+
+    void textLimits()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        QFETCH(bool, accepted);
+        group(QStringLiteral("Z1"), QStringLiteral("财务组"));
+        const QStringList before = storedGroups();
+        // The limits hold for a new group and for a change alike.
+        const GroupResult created =
+            DownloadGroups::save(GroupEditMode::Create, {QStringLiteral("Z2"), name, description}, author);
+        const GroupResult changed =
+            DownloadGroups::save(GroupEditMode::Edit, {QStringLiteral("Z1"), name, description}, author);
+        QCOMPARE(created.outcome, accepted ? GroupOutcome::Created : GroupOutcome::Failed);
+        QCOMPARE(changed.outcome, accepted ? GroupOutcome::Changed : GroupOutcome::Failed);
+        QCOMPARE(created.error.isSet(), !accepted);
+        QCOMPARE(changed.error.isSet(), !accepted);
+        const QString fields = QStringLiteral("|%1|%2|0001").arg(name.trimmed(), description);
+        const QStringList written{QStringLiteral("Z1") + fields, QStringLiteral("Z2") + fields};
+        QCOMPARE(storedGroups(), accepted ? written : before);
     }
 
     void createStoresTrimmedFields()
@@ -191,9 +271,10 @@
     void duplicates()
     {
         // "Z1 " trims to the existing Z1 and gets CodeExists. " 财务组" trims to an existing name and
-        // gets NameExists. Neither save inserts a row.
+        // gets NameExists. Neither save inserts a row or changes one.
         group(QStringLiteral("Z1"), QStringLiteral("财务组"));
         group(QStringLiteral("Z2"), QStringLiteral("人事组"));
+        const QStringList before = storedGroups();
         QCOMPARE(
             DownloadGroups::save(GroupEditMode::Create, {QStringLiteral("Z1 "), QStringLiteral("新组"), {}}, author)
                 .outcome,
@@ -202,7 +283,7 @@
             DownloadGroups::save(GroupEditMode::Create, {QStringLiteral("Z3"), QStringLiteral(" 财务组"), {}}, author)
                 .outcome,
             GroupOutcome::NameExists);
-        QCOMPARE(count(QStringLiteral("资料下载组")), 2);
+        QCOMPARE(storedGroups(), before);
         // Editing Z2 to "财务组 " stores the trimmed name. Two groups now share a name, which is
         // allowed on a change.
         QCOMPARE(DownloadGroups::save(GroupEditMode::Edit,
@@ -212,15 +293,49 @@
         QCOMPARE(DownloadGroups::find(QStringLiteral("Z2")).value->name, QStringLiteral("财务组"));
         QCOMPARE(DownloadGroups::find(QStringLiteral("Z2")).value->description, QStringLiteral("d"));
         QCOMPARE(DownloadGroups::find(QStringLiteral("Z1")).value->name, QStringLiteral("财务组"));
+        // The change writes its author into Z2 and leaves the row of Z1 as it was.
+        QCOMPARE(storedGroups(), (QStringList{before.value(0), QStringLiteral("Z2|财务组|d|0001")}));
     }
 
     void changeOfAVanishedGroup()
     {
-        // Editing a code with no row reports GroupMissing and does not insert the group.
+        // Editing a code with no row reports GroupMissing. It does not insert the group, and the
+        // stored Z1 stays as it was.
+        group(QStringLiteral("Z1"), QStringLiteral("财务组"));
+        const QStringList before = storedGroups();
         QCOMPARE(
             DownloadGroups::save(GroupEditMode::Edit, {QStringLiteral("Z9"), QStringLiteral("名"), {}}, author).outcome,
             GroupOutcome::GroupMissing);
-        QCOMPARE(count(QStringLiteral("资料下载组")), 0);
+        QCOMPARE(storedGroups(), before);
+    }
+
+    // A refused insert or update reports the engine's text and keeps the groups.
+    void failedSaveKeepsGroups()
+    {
+        group(QStringLiteral("Z1"), QStringLiteral("财务组"));
+        const QStringList before = storedGroups();
+        const GroupFields added{QStringLiteral("Z2"), QStringLiteral("人事组"), QStringLiteral("说明")};
+        const GroupFields changed{QStringLiteral("Z1"), QStringLiteral("审计组"), QStringLiteral("说明")};
+
+        refuse(QStringLiteral("insert"), QStringLiteral("资料下载组"));
+        const GroupResult create = DownloadGroups::save(GroupEditMode::Create, added, author);
+        QCOMPARE(create.outcome, GroupOutcome::Failed);
+        QVERIFY(create.error.description.contains(refusal));
+        QCOMPARE(storedGroups(), before);
+        acceptAgain();
+
+        refuse(QStringLiteral("update"), QStringLiteral("资料下载组"));
+        const GroupResult change = DownloadGroups::save(GroupEditMode::Edit, changed, author);
+        QCOMPARE(change.outcome, GroupOutcome::Failed);
+        QVERIFY(change.error.description.contains(refusal));
+        QCOMPARE(storedGroups(), before);
+        acceptAgain();
+
+        // The failures leave no transaction open, so the same saves now succeed.
+        QCOMPARE(DownloadGroups::save(GroupEditMode::Create, added, author).outcome, GroupOutcome::Created);
+        QCOMPARE(DownloadGroups::save(GroupEditMode::Edit, changed, author).outcome, GroupOutcome::Changed);
+        QCOMPARE(storedGroups(),
+                 (QStringList{QStringLiteral("Z1|审计组|说明|0001"), QStringLiteral("Z2|人事组|说明|0001")}));
     }
 
     void removeDeletesGroupAndMembers()
@@ -237,26 +352,34 @@
                  GroupOutcome::NoGroupToDelete);
         QCOMPARE(DownloadGroups::checkRemoval(GroupEditMode::Edit, QStringLiteral("Z1")).outcome, GroupOutcome::Done);
         // remove trims "Z1 " and deletes Z1 with its two members. Z2 and its membership of P01
-        // remain, giving counts of 1 and 1.
+        // remain as they were.
+        const QStringList before = storedGroups();
+        QCOMPARE(before.size(), 2);
         QVERIFY(DownloadGroups::remove(QStringLiteral("Z1 ")).ok());
-        QCOMPARE(count(QStringLiteral("资料下载组")), 1);
-        QCOMPARE(count(QStringLiteral("资料下载组详细")), 1);
-    }
-
-    // A failure of the second deletion keeps the group and its members.
+        QCOMPARE(storedGroups(), QStringList{before.value(1)});
+        QCOMPARE(storedMembers(), QStringList{QStringLiteral("Z2|P01")});
+    }
+
+    // A failure of either deletion keeps the group and its members.
     void removeIsAllOrNothing()
     {
         group(QStringLiteral("Z1"), QStringLiteral("财务组"));
         member(QStringLiteral("Z1"), QStringLiteral("P01"));
-        // The trigger aborts every delete on 资料下载组详细. Its message must reach the caller through
-        // DbStatus.
-        QVERIFY(db->exec(QStringLiteral("create trigger refuse before delete on 资料下载组详细 "
-                                        "begin select raise(abort, '拒绝删除'); end")));
-        const DbStatus s = DownloadGroups::remove(QStringLiteral("Z1"));
-        QVERIFY(!s.ok());
-        QVERIFY(s.error.description.contains(QStringLiteral("拒绝删除")));
-        QCOMPARE(count(QStringLiteral("资料下载组")), 1);
-        QCOMPARE(count(QStringLiteral("资料下载组详细")), 1);
+        const QStringList before = storedGroups();
+        // Each table refuses in turn, so the order of the two deletions does not matter here. The
+        // trigger's message must reach the caller through DbStatus.
+        for (const QString& table : {QStringLiteral("资料下载组详细"), QStringLiteral("资料下载组")}) {
+            refuse(QStringLiteral("delete"), table);
+            const DbStatus s = DownloadGroups::remove(QStringLiteral("Z1"));
+            QVERIFY(!s.ok());
+            QVERIFY(s.error.description.contains(refusal));
+            QCOMPARE(storedGroups(), before);
+            QCOMPARE(storedMembers(), QStringList{QStringLiteral("Z1|P01")});
+            acceptAgain();
+        }
+        QVERIFY(DownloadGroups::remove(QStringLiteral("Z1")).ok());
+        QCOMPARE(storedGroups(), QStringList());
+        QCOMPARE(storedMembers(), QStringList());
     }
 
     // Members in the order of adding; a member twice does nothing; vacant positions may join.
@@ -310,6 +433,9 @@
                                            {QStringLiteral("$D01"), QStringLiteral("D01 财务部"), 1}, {})
                      .outcome,
                  GroupOutcome::NothingToDo);
+        QCOMPARE(storedMembers(), QStringList());
+        // P01 is a member from here on, so a refused removal has something to lose.
+        member(QStringLiteral("Z1"), QStringLiteral("P01"));
         QCOMPARE(
             DownloadGroups::removeMember({GroupEditMode::Create, QString(), false}, QStringLiteral("GP01")).outcome,
             GroupOutcome::CreatingGroup);
@@ -317,7 +443,29 @@
             DownloadGroups::removeMember({GroupEditMode::Edit, QStringLiteral("Z1"), false}, QStringLiteral("GP01"))
                 .outcome,
             GroupOutcome::NoGroupChosen);
-        QCOMPARE(count(QStringLiteral("资料下载组详细")), 0);
+        QCOMPARE(storedMembers(), QStringList{QStringLiteral("Z1|P01")});
+    }
+
+    // A member change that the database refuses reports the engine's text and keeps the members.
+    void failedMemberChangeKeepsMembers()
+    {
+        group(QStringLiteral("Z1"), QStringLiteral("财务组"));
+        member(QStringLiteral("Z1"), QStringLiteral("P01"));
+        const ShownGroup shown = chosen(QStringLiteral("Z1"));
+
+        refuse(QStringLiteral("insert"), QStringLiteral("资料下载组详细"));
+        const GroupResult added =
+            DownloadGroups::addMember(shown, position(QStringLiteral("P02")), QStringLiteral("0001"));
+        QCOMPARE(added.outcome, GroupOutcome::Failed);
+        QVERIFY(added.error.description.contains(refusal));
+        QCOMPARE(storedMembers(), QStringList{QStringLiteral("Z1|P01")});
+        acceptAgain();
+
+        refuse(QStringLiteral("delete"), QStringLiteral("资料下载组详细"));
+        const GroupResult removed = DownloadGroups::removeMember(shown, QStringLiteral("GP01"));
+        QCOMPARE(removed.outcome, GroupOutcome::Failed);
+        QVERIFY(removed.error.description.contains(refusal));
+        QCOMPARE(storedMembers(), QStringList{QStringLiteral("Z1|P01")});
     }
 
     // Members whose position or department row is gone are not listed.
